The side panel tests check a replaced slot builder only by building the part directly and through the sub-panel. How the main panel treats the parts in its page slots stays open. Please cover when a page is built, that it survives its tab going away and coming back, what happens when a builder gives nothing, and which mouse releases reach a page during clicks and swipes. The sub-panel test should also check that the note panel fills it. A replaced builder must not outlive its test, even if that test stops early, because builders are shared by the whole process.

The existing slot test walks the five slots, sets a replacing builder, checks that `SidePanelParts::build` returns a widget named "Filled", and then clears the builder. After the loop it does the same once through `VideoSubPanel`. This shows that the replacement table works, but it says nothing about the main user of the table, `VideoMainPanel`, which takes its three pages from those slots.

That gap matters because the panel makes promises about those pages. I know from its declarations that a page is built once per panel, that `page` answers once the tab has been offered, and that the release of a swipe reaches no page. A panel that built the page again each time its tab returned would still pass the slot test, and the user would lose whatever the page held.

The second weakness is the cleanup. Each builder is cleared by a statement that follows the checks. A failing `EXPECT_EQ` lets execution go on, but an exception skips that statement, and so would any `ASSERT` between the two calls. The builder is set on the class, so the next test would then get a "Filled" widget where it expects a real part. The tests I want to write do contain `ASSERT` checks, so cleanup by hand is no longer good enough.

I therefore put the cleanup into `TearDown`, which GoogleTest runs after a fatal failure too. It goes beside the two calls that reset the openers, which come after `root.reset()` and `settle()`. By then no mounted view is left that could ask for a part. Clearing a slot that was never replaced is harmless, since `nullptr` simply restores the built-in builder.

A small scope guard per builder would also work. However, the fixture already resets its other process-wide replacements in `TearDown`, and a guard declared in the test body would be destroyed while the mounted panel is still alive. Following the fixture keeps the order right without any thought in each test.

To clear all slots I need the list of them, and the slot test already spells that list out inline. I move it to `kNamedSlots`, so the loop in the test and the loop in `TearDown` read the same five entries. The expected names do not change: for `aiSummaryPage` the test still demands "VideoAiSummaryPage" from `SidePanelParts::name` and "Filled" from the replaced builder.

The local `filled` lambda becomes the fixture helper `fillSlot`, which also counts the calls per slot in `slotBuilds`. The lambda it installs captures `this`, and that is safe because `TearDown` removes it before the fixture dies. A counter local to a test body would be worse, as the builder would hold a dangling reference from the end of the body until `TearDown`. A null name makes the builder return nothing, so the fallback case can use the same counter.

The first new test starts with the AI summary in `notSupport` and the courseware tab off. I expect `slotBuilds` to hold just `seriesPanel` with 1, and `page(PanelState::document)` to be null. After `generating` and `courseware(true)`, all three slots should stand at 1, with the pages in tab order. I use `notSupport` rather than `idle` because the panel starts the AI entry flow in the idle state, and that flow has no place in a test about page lifetime.

Next the summary tab goes away and comes back. While it is away, the body should list only the series and courseware pages, and `page` should still give the same, hidden widget. When it returns, the address must be the same and the counts must still be 1. An address check alone could be fooled by a new widget allocated at the old address, so the count is the stronger evidence. Mounting a second panel then takes each count to 2, which separates "once per panel" from "once per process".

The fallback deserves its own case. A builder that returns `nullptr` is not the same as having no builder: it is called first, and only then does the slot's own part take over. With the present lines, nothing exercises that path. With the new ones, building `noteEntry` gives "NoteEntry" after exactly one call to the empty builder, and a mounted panel shows "VideoAiSummaryPage" for the summary tab in the same way. I check `noteEntry` before mounting, because the panel may ask for that slot itself.

For the mouse I need a page that accepts presses and counts releases, so the filled part becomes a small `QWidget` subclass, `FilledPart`, rather than a plain widget. All filled slots use it, which avoids a second helper. It needs no `Q_OBJECT`, since the test finds it with `dynamic_cast`.

On that page, a click must deliver one release, and a drag of 2 pixels must deliver a second, because such a short drag is no swipe. A drag of -120 then has to leave the count at 2, while the highlighted tab moves from 0 to 1 and `opened` holds "openAISummary" once the 300 ms have passed. If the swipe's release got through, the count would read 3, and a real page would take the end of a swipe for a click on whatever lies under the pointer. Sending the events to the page and not to the body matters here, because a page covers the body in actual use.

The sub-panel check gains a geometry comparison. The present lines create `VideoSubPanel` on the stack and look only at the object name, so a note panel left at its default size would pass. I mount it at 300 by 600 through the fixture's `mount` and compare the note panel's geometry with the sub-panel's `rect()`. Comparing with `rect()` rather than with literal numbers keeps the check valid if the sub-panel should ever limit its own size.

The comment beside the call that passes null also needs care. It warns that a builder left in place would reach later tests, which stops being true once `TearDown` clears every slot, so it should now speak of what null does and why the loop still calls it. The explicit reset itself stays, because the check after the loop depends on the built-in note entry being back.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -55,6 +56,29 @@
 // Leaves the state as it is; a dispatch of it tells the listeners.
 struct Nudge : vorna::Action {};
 
+// Every slot of the side panel with the name of its own part.
+struct NamedSlot {
+  vorna::SidePanelSlot slot;
+  const char* name;
+};
+constexpr NamedSlot kNamedSlots[] = {
+    {vorna::SidePanelSlot::seriesPanel, "SeriesPanel"},
+    {vorna::SidePanelSlot::aiSummaryPage, "VideoAiSummaryPage"},
+    {vorna::SidePanelSlot::coursewarePanel, "CoursewarePanel"},
+    {vorna::SidePanelSlot::noteEntry, "NoteEntry"},
+    {vorna::SidePanelSlot::notePanel, "NotePanel"},
+};
+
+// Stands in for a real part: takes the mouse and counts the releases that reach it.
+class FilledPart : public QWidget {
+ public:
+  int releases = 0;
+
+ protected:
+  void mousePressEvent(QMouseEvent*) override {}
+  void mouseReleaseEvent(QMouseEvent*) override { ++releases; }
+};
+
 // Fixture that joins a real store and bridge to a fake host. Tests set store states through the
 // helpers, mount one view at a time, and then compare what the view shows with the window updates
 // and statistics recorded since a count taken earlier.
@@ -78,6 +102,9 @@
     settle();
     vorna::setOpenAISummary(nullptr);
     vorna::setCheckOpenPanelCourse(nullptr);
+    // Builders are set on the class, not on a panel. Clearing them here keeps them out of later
+    // tests even when a test stops early.
+    for (const auto& [slot, name] : kNamedSlots) vorna::SidePanelParts::setBuilder(slot, nullptr);
     app_test::removeVideoManager();
     vorna::Store::setFactory(nullptr);
     vorna::Bridge::setInstance(nullptr);
@@ -122,6 +149,18 @@
     root->show();
     settle();
     return static_cast<View*>(root.get());
+  }
+
+  // Replaces the builder of `slot` until TearDown with one that counts its calls in slotBuilds and
+  // gives a FilledPart called `name`, or gives nothing when `name` is null.
+  void fillSlot(vorna::SidePanelSlot slot, const char* name) {
+    vorna::SidePanelParts::setBuilder(slot, [this, slot, name]() -> std::unique_ptr<QWidget> {
+      ++slotBuilds[slot];
+      if (!name) return nullptr;
+      auto part = std::make_unique<FilledPart>();
+      part->setObjectName(QString(name));
+      return part;
+    });
   }
 
   // Store states the panel reads.
@@ -223,6 +262,8 @@
   // Names of the replaced openers in call order. The series tab has no entry here, as its opening
   // is seen only through the recorded window updates.
   std::vector<std::string> opened;
+  // How often each builder set by fillSlot was called; a slot never asked for has no entry.
+  std::map<vorna::SidePanelSlot, int> slotBuilds;
   std::unique_ptr<QWidget> root;
 };
 
@@ -479,34 +520,108 @@
 TEST_F(SidePanelTest, EachSlotTakesAReplacingBuilderAndGetsItsOwnPartBack) {
   using vorna::SidePanelParts;
   using vorna::SidePanelSlot;
-  // A plain named widget stands in for the real parts, so the name alone tells whose builder ran.
-  const auto filled = [] {
-    auto part = std::make_unique<QWidget>();
-    part->setObjectName("Filled");
-    return part;
-  };
-  for (const auto& [slot, name] : {std::pair{SidePanelSlot::seriesPanel, "SeriesPanel"},
-                                   {SidePanelSlot::aiSummaryPage, "VideoAiSummaryPage"},
-                                   {SidePanelSlot::coursewarePanel, "CoursewarePanel"},
-                                   {SidePanelSlot::noteEntry, "NoteEntry"},
-                                   {SidePanelSlot::notePanel, "NotePanel"}}) {
+  for (const auto& [slot, name] : kNamedSlots) {
     SCOPED_TRACE(name);
     EXPECT_EQ(SidePanelParts::name(slot), name);
-    SidePanelParts::setBuilder(slot, filled);
+    // The name alone tells whose builder ran.
+    fillSlot(slot, "Filled");
     EXPECT_EQ(SidePanelParts::build(slot)->objectName(), "Filled");
-    // Passing null brings the built-in part back. Builders are set on the class, not on a panel,
-    // so one left in place would reach later tests too.
+    EXPECT_EQ(slotBuilds[slot], 1);
+    // Passing null brings the built-in part back, which the check after the loop relies on.
     SidePanelParts::setBuilder(slot, nullptr);
   }
   // The built-in part comes back (the note entry's starts no service call).
   EXPECT_EQ(SidePanelParts::build(SidePanelSlot::noteEntry)->objectName(), "NoteEntry");
   // The sub-panel holds the note panel's slot.
-  SidePanelParts::setBuilder(SidePanelSlot::notePanel, filled);
-  // Created while the replacement is set, so the part inside must come from it; the builder is
-  // cleared only after the check.
-  vorna::VideoSubPanel sub;
-  EXPECT_EQ(sub.notePanel()->objectName(), "Filled");
-  SidePanelParts::setBuilder(SidePanelSlot::notePanel, nullptr);
+  fillSlot(SidePanelSlot::notePanel, "Filled");
+  // Created while the replacement is set, so the part inside must come from it.
+  auto* sub = mount(std::make_unique<vorna::VideoSubPanel>(), {300, 600});
+  EXPECT_EQ(sub->notePanel()->objectName(), "Filled");
+  // The note panel is the whole sub-panel.
+  EXPECT_EQ(sub->notePanel()->geometry(), sub->rect());
+}
+
+TEST_F(SidePanelTest, APageIsBuiltWhenItsTabIsFirstOfferedAndKeptWhenTheTabGoes) {
+  using vorna::SidePanelSlot;
+  using Status = vorna::ai::AISummaryPageStatus;
+  using Builds = std::map<SidePanelSlot, int>;
+  fillSlot(SidePanelSlot::seriesPanel, "FilledSeries");
+  fillSlot(SidePanelSlot::aiSummaryPage, "FilledSummary");
+  fillSlot(SidePanelSlot::coursewarePanel, "FilledCourse");
+  aiSummary(Status::notSupport);
+  courseware(false);
+  window(WindowStyle::panel, PanelState::series);
+  auto* panel = mount(std::make_unique<vorna::VideoMainPanel>());
+  // Only the series tab is offered, so the other two builders have not been asked.
+  EXPECT_EQ(slotBuilds, (Builds{{SidePanelSlot::seriesPanel, 1}}));
+  EXPECT_EQ(panel->page(PanelState::document), nullptr);
+
+  aiSummary(Status::generating);
+  courseware(true);
+  const Builds once{{SidePanelSlot::seriesPanel, 1},
+                    {SidePanelSlot::aiSummaryPage, 1},
+                    {SidePanelSlot::coursewarePanel, 1}};
+  EXPECT_EQ(slotBuilds, once);
+  QWidget* series = panel->page(PanelState::series);
+  QWidget* summary = panel->page(PanelState::document);
+  QWidget* course = panel->page(PanelState::course);
+  ASSERT_NE(summary, nullptr);
+  EXPECT_EQ(summary->objectName(), "FilledSummary");
+  EXPECT_THAT(panel->body()->pages(), ElementsAre(series, summary, course));
+
+  // Without its tab the page leaves the row but stays with the panel, hidden.
+  aiSummary(Status::notSupport);
+  EXPECT_THAT(panel->body()->pages(), ElementsAre(series, course));
+  ASSERT_EQ(panel->page(PanelState::document), summary);
+  EXPECT_FALSE(summary->isVisible());
+  aiSummary(Status::generating);
+  EXPECT_THAT(panel->body()->pages(), ElementsAre(series, summary, course));
+  EXPECT_EQ(slotBuilds, once);
+
+  // Another panel gets pages of its own.
+  mount(std::make_unique<vorna::VideoMainPanel>());
+  EXPECT_EQ(slotBuilds, (Builds{{SidePanelSlot::seriesPanel, 2},
+                                {SidePanelSlot::aiSummaryPage, 2},
+                                {SidePanelSlot::coursewarePanel, 2}}));
+}
+
+TEST_F(SidePanelTest, ABuilderThatGivesNothingLeavesTheSlotItsOwnPart) {
+  using vorna::SidePanelSlot;
+  // Checked before a panel is mounted, which may ask for the note entry itself.
+  fillSlot(SidePanelSlot::noteEntry, nullptr);
+  EXPECT_EQ(vorna::SidePanelParts::build(SidePanelSlot::noteEntry)->objectName(), "NoteEntry");
+  EXPECT_EQ(slotBuilds[SidePanelSlot::noteEntry], 1);
+  fillSlot(SidePanelSlot::aiSummaryPage, nullptr);
+  aiSummary(vorna::ai::AISummaryPageStatus::generating);
+  window(WindowStyle::panel, PanelState::document);
+  auto* panel = mount(std::make_unique<vorna::VideoMainPanel>());
+  EXPECT_EQ(slotBuilds[SidePanelSlot::aiSummaryPage], 1);
+  ASSERT_NE(panel->page(PanelState::document), nullptr);
+  EXPECT_EQ(panel->page(PanelState::document)->objectName(), "VideoAiSummaryPage");
+}
+
+TEST_F(SidePanelTest, APageGetsTheReleaseOfAClickButNotOfASwipe) {
+  fillSlot(vorna::SidePanelSlot::seriesPanel, "FilledSeries");
+  fillSlot(vorna::SidePanelSlot::aiSummaryPage, "FilledSummary");
+  aiSummary(vorna::ai::AISummaryPageStatus::generating);
+  window(WindowStyle::panel, PanelState::series);
+  auto* panel = mount(std::make_unique<vorna::VideoMainPanel>());
+  auto* page = dynamic_cast<FilledPart*>(panel->page(PanelState::series));
+  ASSERT_NE(page, nullptr);
+  const QPointF middle(page->width() / 2.0, 100);
+  click(page, middle);
+  EXPECT_EQ(page->releases, 1);
+  // Too short for a swipe, so it still belongs to the page.
+  drag(page, middle, 2);
+  EXPECT_EQ(page->releases, 2);
+  EXPECT_EQ(panel->selectedIndex(), 0);
+  // The swipe starts on the page, yet its release must not look like a click there.
+  drag(page, middle, -120);
+  EXPECT_EQ(page->releases, 2);
+  clock.advance(300ms);
+  settle();
+  EXPECT_EQ(panel->selectedIndex(), 1);
+  EXPECT_THAT(opened, ElementsAre("openAISummary"));
 }
 
 // ---- the series entry --------------------------------------------------------
